The basic vector arithmetic is written out again in several routines. The distance, unit-vector and plane-rotation routines each spell out their own sum of squares. The normalisation rule with its minimum length appears twice. The cross-product terms are repeated by hand in `v2cros`, `v3cros` and the nine cofactors of `m3inv`, where a wrong sign or index is hard to spot.

Please rewrite these routines so that they share one double-precision implementation of that arithmetic. Callers must notice nothing: signatures, results, status values, call counts, in-place use and the untouched outputs on failure all stay as they are today.

The routines I want to change all do the same small pieces of arithmetic: a sum of products, a cross product, a length, and a division by that length. Each public function should be little more than its counter, one call into that arithmetic and the rounding to float. Today the dot products, `v3size`, `v2unit` and `v3unit` come close to that, through the static `dot` and `unit_in_place`, but even `dot` accepts nothing but float arrays.

The sum of squares shows the problem best. `unit_in_place` accumulates it in a loop, `dist3` does so in another loop with `std::pow`, `dist2` writes two `std::pow` terms inside one expression, and `plrot` writes three products by hand. All four then take `std::sqrt`. They agree today, but someone who changes how a length is formed has to find each of them and recognise that the different spellings mean the same thing.

The rule for a vector without direction is also stated twice. Both `unit_in_place` and `plrot` compare the double length with `kRealNoLength`, give status -1 when it is not greater, and otherwise divide each coordinate by it. These must stay the same rule, because callers treat a missing direction as a point or a degenerate normal. I want one function that makes this decision, with the two callers handling only their own outputs.

The riskiest repetition is in `m3inv`. Its adjugate is nine differences of products over indices 0 to 8, already transposed, and only a careful reader can tell that every sign is right. Yet these nine numbers are three cross products of the matrix rows: row 1 with row 2, row 2 with row 0, and row 0 with row 1 are the columns of the adjugate. With a cross product that works on doubles, a single cyclic loop replaces the table.

My plan is therefore a small group of static functions where `unit_in_place` is currently declared ahead of its definition. `cross2` forms the plane cross product, and `cross_product` builds the three components from it. `dot` becomes a template, so that it accepts floats and doubles alike. `distance_between` covers two and three coordinates, and `unit_direction` gives the unrounded unit vector together with the length. `unit_in_place` moves up beside them, so the forward declaration is no longer needed.

I considered having the public functions call each other instead, for example `m3inv` calling `v3cros`. That would be wrong for two reasons. `v3cros` takes and returns floats, so the cofactors would be rounded before the determinant and the division use them. It also bumps its own counter through `VANTU_COUNT`, so one inversion would show up as three extra cross products in the counts. The shared functions return doubles and count nothing.

A small vector class with operators would be another route, but the interface is plain float arrays, and converting to and from a class at each entry would add more code than it saves. Static functions over arrays match how the rest of this code is written. The templates are needed only because `m3inv` works on rows already widened to double while the other callers pass floats.

The order of operations matters if the results are to stay the same. `cross2(a[2], a[0], b[2], b[0])` evaluates `a[2] * b[0] - a[0] * b[2]`, which is exactly the y term that `v3cros` has now. In `m3inv` some factors swap sides within a product, which does not affect a floating-point product, while the first product still has the second subtracted from it. For the determinant, `dot` adds the three terms in the same order as the present expression. Its starting value of 0.0 can affect only the sign of a zero determinant, and that matrix is refused anyway.

As an example, take `m3inv` with rows (0, -1, 0), (1, 0, 0) and (0, 0, 2). The present table gives the entries 2 at index 1, -2 at index 3 and 1 at index 8, with the others zero, and a determinant of 2. In the new form the three columns are (0, -2, 0), (2, 0, 0) and (0, 0, 1), and row 0 times the first column is again 2. Both give an inverse with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 0.5). The transposition now lives in the final store, which reads `columns[k % 3][k / 3]`.

For the unit vectors, (3, 4) gives length 5 and the vector (0.6, 0.8), rounded to float, before and after. A vector such as (5e-7, 0, 0) is not longer than `kRealNoLength`, which is 1e-6. Today its length is still reported, the status is -1 and the coordinates are left alone. To keep that, `unit_direction` always sets the length and returns false before writing any direction, and `unit_in_place` stores the length before it looks at the answer. A NaN length also takes the failure branch, because the comparison keeps its negated form.

The one place where the arithmetic itself changes form is the distances, where `std::pow` with exponent 2 becomes a multiplication. The product of a double with itself is correctly rounded, and a good `std::pow` gives the same value or differs in the last bit of the double. Such a difference could reach the float only if the root lay right on a rounding boundary, so I accept it. For (1, 2, 3) and (4, 6, 3) the differences are -3, -4 and 0, and the distance is 5 either way.

In-place calls need care, because outputs may be the same arrays as inputs. `cross_product` writes its components directly, so it must never be given an output that overlaps its inputs. `v3cros` therefore collects the result in a local array and copies it to `cross` afterwards, just as the present x, y and z locals protect it. `m3inv` likewise copies the matrix into `rows` before it writes anything, and `unit_in_place` divides into a local array first.

The failure behaviour of the two matrix routines stays as well. `plrot` returns with status -1 before touching `matrix` when the normal has no length, and `m3inv` still tests the determinant against `kRealSingularDeterminant` before it writes `inverse`. The cutter frame code inverts the rotation that `plrot` produces, so both routines feed the same transforms. The construction of the rotation from the unit normal is left alone, because `unit_direction` hands it the same three doubles in `a`.

A test should pin down the inverse of an asymmetric matrix such as the one above, since a symmetric one would hide a missing transposition, together with a singular matrix whose output array keeps its earlier contents. It should also check `v3cros` with the output equal to each input in turn, where (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), and a vector shorter than 1e-6 for both the unit routines and `plrot`. Finally, it is worth checking that one `m3inv` call leaves the `v3cros` count unchanged.

@@ -72,7 +72,71 @@
     between(a, b, t, result);
 }
 
-static void unit_in_place(int n, float* vector, float& length, int& status);
+// The arithmetic shared by the products, distances, unit vectors, the inverse and the plane
+// rotation below. It is done in double and counts no call; a result becomes a float once, when
+// it is stored for the caller or returned.
+
+// The z component of the cross product of two plane vectors: ax by - ay bx.
+static double cross2(double ax, double ay, double bx, double by)
+{
+    return ax * by - ay * bx;
+}
+
+// out = a x b, of floats or doubles. The components are written as they are formed, so out must
+// not be a or b.
+template <typename Real>
+static void cross_product(const Real* a, const Real* b, double* out)
+{
+    out[0] = cross2(a[1], a[2], b[1], b[2]);
+    out[1] = cross2(a[2], a[0], b[2], b[0]);
+    out[2] = cross2(a[0], a[1], b[0], b[1]);
+}
+
+// Sum of the products of n coordinates, of floats or doubles.
+template <typename Real, typename Other>
+static double dot(int n, const Real* a, const Other* b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) sum += static_cast<double>(a[k]) * b[k];
+    return sum;
+}
+
+// Distance of two points of n coordinates.
+static double distance_between(int n, const float* p, const float* q)
+{
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double apart = static_cast<double>(p[k]) - q[k];
+        sum += apart * apart;
+    }
+    return std::sqrt(sum);
+}
+
+// The length of a vector of n coordinates and the unit vector along it. False when the vector is
+// not longer than kRealNoLength: the length is still given, the direction is not written.
+static bool unit_direction(int n, const float* vector, double* direction, double& length)
+{
+    length = std::sqrt(dot(n, vector, vector));
+    if (!(length > kRealNoLength)) return false;
+    for (int k = 0; k < n; ++k) direction[k] = vector[k] / length;
+    return true;
+}
+
+// Shared by the unit-vector routines: normalise n (2 or 3) coordinates unless the vector has no
+// length.
+static void unit_in_place(int n, float* vector, float& length, int& status)
+{
+    double direction[3];
+    double exact = 0.0;
+    const bool has_direction = unit_direction(n, vector, direction, exact);
+    length = static_cast<float>(exact);
+    if (!has_direction) {
+        status = -1;
+        return;
+    }
+    for (int k = 0; k < n; ++k) vector[k] = static_cast<float>(direction[k]);
+    status = 0;
+}
 
 void v3btpn(const float* a, const float* b, float t, float* result, int& status)
 {
@@ -82,13 +146,6 @@
     unit_in_place(3, result, length, status);
 }
 
-static double dot(int n, const float* a, const float* b)
-{
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += static_cast<double>(a[k]) * b[k];
-    return sum;
-}
-
 float v2dot(const float* a, const float* b)
 {
     VANTU_COUNT("v2dot");
@@ -104,7 +161,7 @@
 float v2cros(const float* a, const float* b)
 {
     VANTU_COUNT("v2cros");
-    return static_cast<float>(static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0]);
+    return static_cast<float>(cross2(a[0], a[1], b[0], b[1]));
 }
 
 float v3size(const float* vector)
@@ -116,9 +173,7 @@
 float dist3(const float* p, const float* q)
 {
     VANTU_COUNT("dist3");
-    double sum = 0.0;
-    for (int k = 0; k < 3; ++k) sum += std::pow(static_cast<double>(p[k]) - q[k], 2);
-    return static_cast<float>(std::sqrt(sum));
+    return static_cast<float>(distance_between(3, p, q));
 }
 
 float sqrt1(float value, float tolerance)
@@ -131,27 +186,10 @@
 void v3cros(const float* a, const float* b, float* cross)
 {
     VANTU_COUNT("v3cros");
-    const double x = static_cast<double>(a[1]) * b[2] - static_cast<double>(a[2]) * b[1];
-    const double y = static_cast<double>(a[2]) * b[0] - static_cast<double>(a[0]) * b[2];
-    const double z = static_cast<double>(a[0]) * b[1] - static_cast<double>(a[1]) * b[0];
-    cross[0] = static_cast<float>(x);
-    cross[1] = static_cast<float>(y);
-    cross[2] = static_cast<float>(z);
-}
-
-// Shared by the unit-vector routines: normalise n coordinates unless the vector has no length.
-static void unit_in_place(int n, float* vector, float& length, int& status)
-{
-    double sum = 0.0;
-    for (int k = 0; k < n; ++k) sum += static_cast<double>(vector[k]) * vector[k];
-    const double exact = std::sqrt(sum);
-    length = static_cast<float>(exact);
-    if (!(exact > kRealNoLength)) {
-        status = -1;
-        return;
-    }
-    for (int k = 0; k < n; ++k) vector[k] = static_cast<float>(vector[k] / exact);
-    status = 0;
+    // Complete before the first store: cross may be a or b.
+    double exact[3];
+    cross_product(a, b, exact);
+    for (int k = 0; k < 3; ++k) cross[k] = static_cast<float>(exact[k]);
 }
 
 void v2unit(float* vector, float& length, int& status)
@@ -169,8 +207,7 @@
 float dist2(const float* p, const float* q)
 {
     VANTU_COUNT("dist2");
-    return static_cast<float>(
-        std::sqrt(std::pow(static_cast<double>(p[0]) - q[0], 2) + std::pow(static_cast<double>(p[1]) - q[1], 2)));
+    return static_cast<float>(distance_between(2, p, q));
 }
 
 void m3vec(const float* matrix, const float* vector, float* result)
@@ -191,34 +228,31 @@
         status = *fault;
         return;
     }
-    double m[9];
-    for (int k = 0; k < 9; ++k) m[k] = matrix[k];
-    // Cofactors of the first row give the determinant; the adjugate is the transposed cofactors.
-    double adjugate[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
-    const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+    double rows[3][3];
+    for (int k = 0; k < 9; ++k) rows[k / 3][k % 3] = matrix[k];
+    // Column k of the adjugate is the cross product of the two rows that follow row k in cyclic
+    // order; the first row times the first column is the determinant.
+    double columns[3][3];
+    for (int k = 0; k < 3; ++k) cross_product(rows[(k + 1) % 3], rows[(k + 2) % 3], columns[k]);
+    const double determinant = dot(3, rows[0], columns[0]);
     if (!(std::fabs(determinant) > vantu::kRealSingularDeterminant)) {
         status = -1;
         return;
     }
-    for (int k = 0; k < 9; ++k) inverse[k] = static_cast<float>(adjugate[k] / determinant);
+    // The inverse is stored row by row: entry k is in row k / 3 and column k % 3.
+    for (int k = 0; k < 9; ++k) inverse[k] = static_cast<float>(columns[k % 3][k / 3] / determinant);
     status = 0;
 }
 
 void plrot(const float* plane, float* matrix, int& status)
 {
     VANTU_COUNT("plrot");
-    const double length =
-        std::sqrt(static_cast<double>(plane[0]) * plane[0] + static_cast<double>(plane[1]) * plane[1] +
-                  static_cast<double>(plane[2]) * plane[2]);
-    if (!(length > kRealNoLength)) {
+    double a[3];
+    double length = 0.0;
+    if (!unit_direction(3, plane, a, length)) {
         status = -1;
         return;
     }
-    const double a[3] = {plane[0] / length, plane[1] / length, plane[2] / length};
     double r[9];
     // Below this 1 + cos, the normal is -z: the formula below would divide by nearly zero, and a
     // half turn about x is a rotation that takes it to +z.
